Entering a date from the keyboard in the value editor is awkward. The calendar beside the card keeps its old day while a date is typed, and it stays on a clicked day after Escape restores the value. A date typed as eight digits without separators is not taken, so the earlier value silently stays. There is also no way to move through the days without the mouse. The calendar should follow the box, eight digits should be accepted in the locale's order, and Shift with Up/Down or PageUp/PageDown should step a date by a day or a month.

The date box and the calendar are two views of one value, but the present lines keep them together only in some cases. prepareDate sets both the box and m_.calendarDay, and MENU_Date0 marks today. In takeTypedValue the date branch writes only editCell(), and the branch for an empty box writes only an empty cell. Somebody who types a new date therefore sees the calendar still marking the day from when the editor opened, or the last day clicked.

Escape has the same gap. It restores the buffer, the box, the label and, for a quality, the list through LLLL, but it has no counterpart for a date. After a click on another day and then Escape, the box shows the stored date while the calendar marks the abandoned one. I fix this beside the LLLL line, because a date's calendar plays the role there that a quality's list does.

The second problem is a typed run of digits. The flush step in readTypedDate refuses any group longer than four digits, so "15032023" yields nothing. takeTypedValue assigns editCell() only when a date was read, so the earlier value stays in the buffer and nothing tells the user. Eight digits are a natural thing to type on a numeric keypad, and they are unambiguous once the locale's order is known.

I leave the results of readTypedDate as they are. It is a public function whose contract is about separated groups, and tests outside this code call it directly. Instead, takeTypedValue recognises a run of exactly eight digits and lays separators into it before calling readTypedDate. The day and month checks then stay in one place, and "31022023" is judged exactly as "31.02.2023" is.

To find the order I use the locale's own short date as a pattern. separatedDate formats an arbitrary day with services::formatShortDate and replaces its digits with the typed ones, keeping everything else. That function is documented to write two digits for the day and month and four for the year, so the pattern has eight digits in every locale. This avoids a second branch over DateOrder that would have to agree with the formatter.

I deliberately do not take six digits. takeTypedValue runs on key releases, so a user on the way to "15032023" passes through "150320", which would be read as a date with a short year. At seven digits the text would be unreadable again and the six-digit date would remain in the buffer. With eight digits only, no shorter run is taken on the way.

Here is the example with a Russian locale. Today "15032023" leaves editCell() and m_.calendarDay untouched and the box keeps the bare digits. With the new lines the text becomes "15.03.2023" for reading, editCell() gets 15 March 2023, the calendar marks that day, and the box is rewritten as "15.03.2023" with the caret at its end. The rewrite shows the user how the digits were understood. I also copy the new text into m_.card.controlText, because that field was filled from the bare digits a few lines earlier.

For stepping I use Shift, because this method already tests bit 1 of shift for Shift+Tab, and the window passes shift to both Text2_KeyDown and Text2_KeyUp. Down and PageDown go forward, Up and PageUp go back, which matches the direction these keys already have for positions and records. Ctrl would be another choice, but nothing here tests its bit, so I would be guessing at its value. The cost is that Shift with these four keys in a date's box no longer moves to another position or record. Without Shift they do what they do now.

The step starts by calling takeTypedValue, since the release of the last digit may not have arrived, and commitInPlace reads the box first for the same reason. After that m_.calendarDay is the day last read from the box, so it is the right starting point. In an empty box takeTypedValue marks today, and the first press enters that day instead of stepping past it. If the text is not a date, the step starts from the day the calendar still marks.

It is tempting to call MV_DateClick for the step, but it sets SkipNextFocusRebuild for a box that has lost the keyboard to the calendar. During a key press the box already has the focus, so the flag would probably survive until some later focus event and suppress a rebuild that is needed. The step therefore sets the box, the cell and CardEditState itself, and leaves the flag alone. Nothing is committed at that moment: the date is pending, as after a click.

Month steps need care at month ends. monthsOn uses the standard chrono calendar and takes the smaller of the current day and the last day of the target month, so 31.01.2023 with Shift+PageDown becomes 28.02.2023 rather than spilling into March. A further press gives 28.03.2023, because the step works from the date shown and does not remember the 31st. Today the same key press goes to the next record, if there is one. The conversion counts from model::dayNumber(2000, 1, 1) and so relies on day numbers being consecutive, which formatting and calendar clicks already assume.

At the far ends of the calendar a step could produce a day the box cannot express. fitsBox checks that the short date of the new day reads back as the same day, and otherwise the box and the calendar stay where they are. The key is still reported as handled, so it does not fall through to a move between values.

The key release matters too. Up and Down already select the whole date when released, but PageUp and PageDown do not, and for parameter 0 they can put the caret after the first character. I treat the release of a step key with Shift alike for all four keys and select the date, so the next digit starts a new one. The later release of Shift itself goes through takeTypedValue and only reads the same date again. If Shift is released before PageDown, the old caret handling applies, which is harmless.

Tests should pin a typed "15.03.2023" moving calendarDay, an emptied box marking today, and Escape after MV_DateClick returning both the box and the calendar to the stored day. They should also cover "15032023" in a day-first locale, "03152023" in a month-first one and "20230315" in a year-first one, all giving one day, with "31022023" leaving the value alone. For the keys, I would check a day step across a month end, the January to February case, the first press in an empty box, and that CardPosition and the record do not change. One thing to check by hand is that drawing a new calendarDay does not make the calendar widget report a click. It probably does not, since prepareDate and MENU_Date0 already set that field from code.

@@ -1,5 +1,8 @@
 // The keys of the value editor's box: moves between positions and records, Delete, Escape,
-// the filters of each type, taking the typed value; dates with the calendar; long texts.
+// the filters of each type, taking the typed value; dates with the calendar, which follows
+// the box and is walked with Shift and the moving keys; long texts.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "card/value_editor.h"
@@ -28,6 +31,79 @@
 bool isNumber(int t) { return t == model::ParamType::Number || t == model::ParamType::DynamicNumber; }
 bool isDate(int t) { return t == model::ParamType::Date || t == model::ParamType::DynamicDate; }
 
+// A whole date typed without separators: two digits of the day, two of the month and four of
+// the year, in the locale's order.
+constexpr std::size_t kWholeDateDigits = 8;
+
+std::int32_t today(const model::Session& s) {
+  const model::LocalDateTime now = s.now();
+  return model::dayNumber(now.year, now.month, now.day);
+}
+
+// The day number (with its time of day) a date's cell holds; nothing without one.
+std::optional<double> dateValue(const model::Cell& value, const model::LocaleFormats& formats) {
+  if (value.isEmpty()) return std::nullopt;
+  return services::numericValue(value, formats);
+}
+
+// The day the calendar marks for a value: its own, or today without one.
+std::int32_t markedDay(const model::Cell& value, const model::Session& s) {
+  const auto day = dateValue(value, s.formats);
+  return day ? static_cast<std::int32_t>(std::floor(*day)) : today(s);
+}
+
+bool isWholeDateRun(std::string_view text) {
+  return text.size() == kWholeDateDigits &&
+         std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The digits of a whole date with the locale's separators between them: they take the places
+// of the digits of a short date, which is written in the locale's order.
+std::string separatedDate(std::string_view digits, const model::LocaleFormats& formats) {
+  std::string pattern = services::formatShortDate(model::dayNumber(2000, 1, 1), formats);
+  std::size_t next = 0;
+  for (char& ch : pattern) {
+    if (ch >= '0' && ch <= '9' && next < digits.size()) ch = digits[next++];
+  }
+  return pattern;
+}
+
+// The same day of the month some months on (back when negative), or the last day of a month
+// that is too short for it.
+std::int32_t monthsOn(std::int32_t day, int months) {
+  namespace chr = std::chrono;
+  const std::int32_t originDay = model::dayNumber(2000, 1, 1);
+  const chr::sys_days origin = chr::year{2000} / chr::January / 1;
+  const chr::year_month_day from{origin + chr::days{day - originDay}};
+  const chr::year_month month = from.year() / from.month() + chr::months{months};
+  const chr::day lastDay = (month / chr::last).day();
+  const chr::sys_days to = month / std::min(from.day(), lastDay);
+  return originDay + static_cast<std::int32_t>((to - origin).count());
+}
+
+// Shift with one of these keys steps the date in the box.
+bool isDayStep(int keyCode, int shift) {
+  return (shift & 1) != 0 &&
+         (keyCode == key::Up || keyCode == key::Down || keyCode == key::PageUp || keyCode == key::PageDown);
+}
+
+// Up and Down step by a day, PageUp and PageDown by a month; down is onward, as it is
+// between positions and records.
+std::int32_t steppedDay(int keyCode, std::int32_t day) {
+  switch (keyCode) {
+    case key::Up: return day - 1;
+    case key::Down: return day + 1;
+    case key::PageUp: return monthsOn(day, -1);
+    case key::PageDown: return monthsOn(day, 1);
+    default: return day;
+  }
+}
+
+// The box can hold the day: its short date reads back as the same day.
+bool fitsBox(std::int32_t day, const model::Session& s) {
+  return readTypedDate(services::formatShortDate(day, s.formats), s.formats, s.now().year) == day;
+}
+
 }  // namespace
 
 // ---- dates ----
@@ -40,6 +116,7 @@
   std::string digits;
   const auto flush = [&] {
     if (digits.empty()) return true;
+    // A longer run is no single field; the editor separates a whole date before it comes here.
     if (digits.size() > 4) return false;
     parts.push_back(std::stoi(digits));
     digits.clear();
@@ -63,15 +140,9 @@
 
 void ValueEditorController::prepareDate() {
   const model::Cell& edit = editCell();
-  const auto day = edit.isEmpty() ? std::nullopt : services::numericValue(edit, s_.formats);
-  const model::LocalDateTime now = s_.now();
-  if (day) {
-    setBox(services::formatShortDate(*day, s_.formats), 0);
-    m_.calendarDay = static_cast<std::int32_t>(std::floor(*day));
-  } else {
-    setBox("", 0);
-    m_.calendarDay = model::dayNumber(now.year, now.month, now.day);
-  }
+  const auto day = dateValue(edit, s_.formats);
+  setBox(day ? services::formatShortDate(*day, s_.formats) : std::string(), 0);
+  m_.calendarDay = markedDay(edit, s_);
   setBoxCaretEnd();
   m_.states.shown = false;
   m_.calendarShown = false;
@@ -90,8 +161,7 @@
 void ValueEditorController::MENU_Date0() {
   auto& card = s_.cardState;
   card.PageSwitchLock = 1;
-  const model::LocalDateTime now = s_.now();
-  m_.calendarDay = model::dayNumber(now.year, now.month, now.day);
+  m_.calendarDay = today(s_);
   card.PageSwitchLock = 0;
   render();
 }
@@ -130,6 +200,24 @@
   const int caret = m_.text.caret;
   const int count = s_.serviceState.PagePositionCount;
   const bool keyModeRecords = s_.baseSettings.EditorKeyMode == 1;
+  if (isDate(t) && isDayStep(keyCode, shift)) {
+    // The calendar is walked from the date in the box, and the editor stays where it is. The
+    // last key's release may not have come yet, so the box is read first; in an empty box the
+    // first press enters the day the calendar marks, today.
+    takeTypedValue();
+    const bool blank = model::trimSpaces(m_.text.text).empty();
+    const std::int32_t day = blank ? m_.calendarDay : steppedDay(keyCode, m_.calendarDay);
+    if (fitsBox(day, s_)) {
+      m_.calendarDay = day;
+      setBox(services::formatShortDate(day, s_.formats), 0);
+      setBoxCaretEnd();
+      m_.card.controlText = m_.text.text;
+      editCell() = model::Cell::number(static_cast<float>(day));
+      w.CardEditState = 2;
+    }
+    render();
+    return true;
+  }
   switch (keyCode) {
     case key::F3:
       if (t == model::ParamType::Text) ToggleTextExpansion();
@@ -193,7 +281,8 @@
     case key::PageDown:
     case key::PageUp: {
       // The next or the previous record, the value typed stored first; the editor follows
-      // onto the same value there. PageDown stops at the last record.
+      // onto the same value there. PageDown stops at the last record. (With Shift in a
+      // date's box these keys have stepped the date above.)
       const bool down = keyCode == key::PageDown;
       const std::int32_t shown = card_.bufferRecord();
       if (down ? shown >= s_.base.RecordCount : shown <= 1) break;
@@ -296,6 +385,8 @@
     if (onCardPage()) card_.showValueLabel(w.CardPosition, shown);
     else if (pageKind() == 2) card_.showEditedValue(shown);
     if (isQuality(type())) LLLL(static_cast<int>(std::nearbyint(shownCell().asNumber())));
+    // The calendar goes back to the day of the value with the box.
+    if (isDate(type())) m_.calendarDay = markedDay(shownCell(), s_);
     w.CardEditState = 0;
     card_.editSettled();
     render();
@@ -353,7 +444,15 @@
 
 // ---- key up ----
 
-void ValueEditorController::Text2_KeyUp(int keyCode, int) {
+void ValueEditorController::Text2_KeyUp(int keyCode, int shift) {
+  if (isDate(type()) && isDayStep(keyCode, shift)) {
+    // A stepped date is left selected whole, whichever key stepped it: a digit typed next
+    // starts a new date.
+    m_.text.caret = 0;
+    m_.text.selLength = model::charCount(m_.text.text);
+    render();
+    return;
+  }
   const int t = type();
   switch (keyCode) {
     case key::Escape:
@@ -390,6 +489,7 @@
   m_.card.controlText = m_.text.text;
   const std::string_view trimmed = model::trimSpaces(m_.text.text);
   if (trimmed.empty()) {
+    if (isDate(type())) m_.calendarDay = today(s_);
     editCell() = model::Cell();
     return;
   }
@@ -401,8 +501,19 @@
     return;
   }
   if (isDate(t)) {
-    if (const auto day = readTypedDate(m_.text.text, s_.formats, s_.now().year))
-      editCell() = model::Cell::number(static_cast<float>(*day));
+    // Text that is no date (yet) leaves the value and the calendar as they were.
+    const bool run = isWholeDateRun(trimmed);
+    const std::string text = run ? separatedDate(trimmed, s_.formats) : m_.text.text;
+    const auto day = readTypedDate(text, s_.formats, s_.now().year);
+    if (!day) return;
+    editCell() = model::Cell::number(static_cast<float>(*day));
+    m_.calendarDay = *day;
+    if (run) {
+      // The box shows how the digits were read.
+      setBox(services::formatShortDate(*day, s_.formats), 0);
+      setBoxCaretEnd();
+      m_.card.controlText = m_.text.text;
+    }
     return;
   }
   editCell() = model::Cell::text(m_.text.text);
